The Hangul name tests connect straight into /진료/버전, so a Hangul path has settled the connection's encoding before the first listing arrives. No server test covers a connection that starts at the root and first meets Hangul in a listing, or one that is refused a missing Hangul folder first. The codec tests also skip a server that announces UTF-8 but still sends a CP949 name, and an ASCII listing followed by a Hangul path. Please cover these cases, because a wrong guess there makes folders unreachable. Keep every existing check.

The existing round-trip test expects GetFTPDirectory to return "/진료/버전" before it asks for its first listing. By then the client has sent a Hangul path and read one back. According to the codec's interface, an undecided connection takes its encoding from the first non-ASCII names the server sends, or from the first form of a name that the server accepts. In this test the decision has therefore already fallen when GetDirectoryListing("*.*") runs, and the listing only confirms it.

That leaves the other route without a server behind it. A client that connects to the plain host, sees an ASCII folder and finds Hangul one level further down has to decide from listing bytes alone. This matters most for peers such as vsftpd_default, whose utf8_feat is false, because nothing in the login tells the client which encoding to use. If that decision went wrong, the names would come out garbled, or the folder could not be entered.

I want a test that walks down from the start folder. It serves "update/버전/설명서 1.txt" and connects with no folders after the host. At each level it lists, takes the entry's own Filename, and enters the path built from those names. The first listing has only the ASCII name update to look up, so where FEAT does not announce UTF8 I expect the connection to be undecided until /update is listed. I considered calling OpenConnection with "/update" to save a step, but starting at the root also checks that an ASCII listing does no harm.

With concrete values, the present test on a UTF-8 server without the announcement sends "/진료/버전" first, and the form the server accepts settles the matter. In the new walk the first Hangul to cross the wire is the listed name 버전, which arrives as EB B2 84 EC A0 84. Those bytes are valid UTF-8, so the name must read as 버전, and GetFTPDirectory must then return "/update/버전". On the CP949 peer the same name arrives as B9 F6 C0 FC, which is not valid UTF-8, and the expected results are identical.

The second gap is refusal. While the connection is undecided, a name that is not ASCII can go out in two forms, the CP949 form first. If neither form names a folder, SetFTPDirectory must return false, the current folder must stay "/", and the next Hangul folder must still be found. A client that settled on an encoding because of a refused form could fail on that next folder. So the test asks for "/버전" where only 진료 is served, and then enters "/진료".

The choice of the missing name is deliberate. On the CP949 peer the second attempt probably sends the UTF-8 bytes of the name to a server that reads them as CP949. The UTF-8 bytes of 버전 also form valid CP949 pairs, so the server can decode them and simply finds no such folder. A name with undecodable bytes would test how that server handles malformed commands, which is a different subject.

In the same test I download 진료기록.cab by its name and then ask for 버전.cab, which does not exist. The client's interface promises that a failed download returns false and leaves the local path as it was, so no local none.cab may appear. I put the failing download last, so that the test does not also depend on how a connection recovers from a refused transfer.

Two codec rules need no server. The first is a server that announces UTF-8 but still holds an older CP949 name. After AnnounceUtf8, Encode("버전") must give exactly one form, the UTF-8 bytes. Once a listing delivers B9 F6 C0 FC, that name must still decode to 버전, and the encoding must remain kUtf8. Encoding 버전/진료 must then yield the CP949 bytes for the first part and UTF-8 for the second, because each part goes back as the server sent it.

The other codec case is an ASCII listing followed by a Hangul path. The neighbouring test already decodes the single path "/update/v2" and expects kUndecided, but it does not continue with a path that settles the matter. Decoding readme.txt and update must leave the codec undecided. DecodeOne of "/update/" followed by B9 F6 C0 FC must then give "/update/버전" and decide kCp949. After that, Encode returns one form with the original bytes.

Both the old round trip and the new walk compare the listed names without "." and "..", in sorted order. I move that loop into a small static helper on the HangulNames fixture instead of repeating it. The helper only collects and sorts. The check that GetDirectoryListing did not return nullptr stays in each test, where it can stop the test and print the client's error text. The round trip still expects exactly 설명서 1.txt and 프로그램.

I also considered uploads, new folders and renames with Hangul names. They would exercise names the program invents itself, but they depend on write permission in each server's setup, which would still have to be checked. Listing, entering and downloading are enough to pin down how the encoding is decided, and they rely on operations the round trip already performs.

The new server tests are parameterised like the old one, so they run for each configured peer and are skipped where SetUp skips. None of the expectations branches on the peer, since the visible result must be the same Hangul whatever the server stores. The opening comment speaks only of listed names decoding to their Hangul and going back in the server's bytes, so I extend it to say that FEAT, a listing or an accepted path may decide the encoding, and that a missing name is refused.

@@ -1,6 +1,7 @@
 // Hangul folder and file names against servers that store UTF-8 (with and without UTF8 in
 // FEAT) and one whose names are CP949 bytes: every listed name decodes to its Hangul and goes
-// back to the server in the bytes the server sent.
+// back to the server in the bytes the server sent, whether FEAT, a listing or an accepted path
+// decides the encoding; a missing name is refused and decides nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   EXPECT_TRUE(codec.Encode("\xF0\x9F\x98\x80").empty());
 }
 
+TEST(FtpNameCodec, AServerThatAnnouncesUtf8StillGetsACp949NameBackInItsOwnBytes) {
+  FtpNameCodec codec;
+  codec.AnnounceUtf8();
+  ASSERT_EQ(codec.Encode("버전").size(), 1u);
+  EXPECT_EQ(codec.Encode("버전")[0].bytes, kVersionUtf8);
+  const auto names = codec.Decode({kVersionCp949, "진료"});
+  EXPECT_EQ(names, (std::vector<std::string>{"버전", "진료"}));
+  EXPECT_EQ(codec.encoding(), NameEncoding::kUtf8);
+  EXPECT_EQ(codec.Encode("버전/진료")[0].bytes, kVersionCp949 + "/진료");
+}
+
 TEST(FtpNameCodec, UntilTheServerShowsItsEncodingBothFormsAreOffered) {
   FtpNameCodec codec;
   EXPECT_EQ(codec.DecodeOne("/update/v2"), "/update/v2");
@@ -65,6 +77,17 @@
   EXPECT_FALSE(inet::posix::IsUtf8(kVersionCp949));
 }
 
+TEST(FtpNameCodec, AnAsciiListingLeavesTheDecisionToTheFirstHangulPath) {
+  FtpNameCodec codec;
+  const auto names = codec.Decode({"readme.txt", "update"});
+  EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "update"}));
+  EXPECT_EQ(codec.encoding(), NameEncoding::kUndecided);
+  EXPECT_EQ(codec.DecodeOne("/update/" + kVersionCp949), "/update/버전");
+  EXPECT_EQ(codec.encoding(), NameEncoding::kCp949);
+  ASSERT_EQ(codec.Encode("/update/버전").size(), 1u);
+  EXPECT_EQ(codec.Encode("/update/버전")[0].bytes, "/update/" + kVersionCp949);
+}
+
 struct NamePeer {
   FtpServerKind kind;
   bool utf8_feat;
@@ -81,6 +104,16 @@
     ASSERT_TRUE(StartServer({GetParam().kind, true}, rules, GetParam().utf8_feat))
         << FtpServer::LastStartError();
   }
+
+  // The names of the client's last listing, sorted, without "." and "..".
+  static std::vector<std::string> ListedNames(cFTP& client) {
+    std::vector<std::string> names;
+    for (const cDirItem& item : client.Directory()) {
+      if (item.Filename != "." && item.Filename != "..") names.push_back(item.Filename);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_P(HangulNames, FoldersAndFilesRoundTrip) {
@@ -93,12 +126,7 @@
   EXPECT_EQ(client->GetFTPDirectory(), "/진료/버전");
 
   ASSERT_NE(client->GetDirectoryListing("*.*"), nullptr) << client->GetLastErrorMessage();
-  std::vector<std::string> names;
-  for (const cDirItem& item : client->Directory()) {
-    if (item.Filename != "." && item.Filename != "..") names.push_back(item.Filename);
-  }
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<std::string>{"설명서 1.txt", "프로그램"}));
+  ASSERT_EQ(ListedNames(*client), (std::vector<std::string>{"설명서 1.txt", "프로그램"}));
   const cDirItem& notes = client->Directory().Item("설명서 1.txt");
   ASSERT_TRUE(client->FTPDownloadFile(Local("notes.txt"), notes.Filename, notes.FileSize))
       << client->GetLastErrorMessage();
@@ -115,6 +143,43 @@
   EXPECT_EQ(client->GetFTPDirectory(), "/진료/버전/프로그램");
 }
 
+TEST_P(HangulNames, ListedNamesLeadDownFromTheStartFolder) {
+  // No Hangul goes either way before the listing of /update.
+  Serve("update/버전/설명서 1.txt", "notes");
+  auto client = Connected();
+  std::string folder;
+  for (const char* name : {"update", "버전"}) {
+    ASSERT_NE(client->GetDirectoryListing("*.*"), nullptr) << client->GetLastErrorMessage();
+    const cDirItem& item = client->Directory().Item(name);
+    EXPECT_TRUE(item.Directory);
+    folder += "/" + item.Filename;
+    ASSERT_TRUE(client->SetFTPDirectory(folder)) << client->GetLastErrorMessage();
+    EXPECT_EQ(client->GetFTPDirectory(), folder);
+  }
+  EXPECT_EQ(folder, "/update/버전");
+
+  ASSERT_NE(client->GetDirectoryListing("*.*"), nullptr) << client->GetLastErrorMessage();
+  ASSERT_EQ(ListedNames(*client), (std::vector<std::string>{"설명서 1.txt"}));
+  const cDirItem& notes = client->Directory().Item("설명서 1.txt");
+  ASSERT_TRUE(client->FTPDownloadFile(Local("notes.txt"), notes.Filename, notes.FileSize))
+      << client->GetLastErrorMessage();
+  EXPECT_EQ(testing::ReadFileBytes(Local("notes.txt")), "notes");
+}
+
+TEST_P(HangulNames, AMissingNameIsRefusedAndTheServedOnesAreStillFound) {
+  Serve("진료/진료기록.cab", BinaryBytes(3000));
+  auto client = Connected();
+  EXPECT_FALSE(client->SetFTPDirectory("/버전"));
+  EXPECT_EQ(client->GetFTPDirectory(), "/");
+  ASSERT_TRUE(client->SetFTPDirectory("/진료")) << client->GetLastErrorMessage();
+  EXPECT_EQ(client->GetFTPDirectory(), "/진료");
+  ASSERT_TRUE(client->FTPDownloadFile(Local("r.cab"), "진료기록.cab", 3000))
+      << client->GetLastErrorMessage();
+  EXPECT_EQ(testing::ReadFileBytes(Local("r.cab")), BinaryBytes(3000));
+  EXPECT_FALSE(client->FTPDownloadFile(Local("none.cab"), "버전.cab", 3000));
+  EXPECT_FALSE(testing::FileExists(Local("none.cab")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HangulNames,
     ::testing::Values(NamePeer{FtpServerKind::kVsftpd, false, false, "vsftpd_default"},
